FindElem and FindChildElem compare the whole tag name, prefix included, so a caller who does not know which namespace prefix a document uses cannot look an element up by its local name. Let a search for "*:name" find that local name under any prefix or none.

x_FindElem walks the siblings and hands MatchName the full token measured by NameLen. A colon does not end a name in IsNameEnd, so the token for `<s:item/>` is "s:item", and a caller's "item" does not match it. The prefix is the document author's choice, so a caller who only knows the local name has to step through the siblings with an empty name and take each tag name apart.

Making a plain "item" match "s:item" would change what present callers get, since they pass bare names such as "Config" and "Window". A separate "*:" form avoids that. The asterisk is not accepted by IsNameStart, so a tag name should not begin with it, and a search for "*:item" finds nothing today. I put the test in x_FindElem because FindElem and FindChildElem both search through it, and I still leave the comparison to MatchName with m_nDocFlags, so the case-insensitive option applies to the local name as well.

Take the siblings `<s:item/>` and `<item/>`, searched from the start. Under the present lines "item" returns the second and "*:item" returns false. Under the new lines "item" still returns the second, while "*:item" returns the first: the skip is 2, so MatchName gets the token "item". Searching again from there returns the second, whose skip is 0 because it has no colon.

Only the first colon separates the prefix, so `<a:b:c/>` has the local name "b:c". A bare "*:" must not turn into a search for any element, so bAny is computed before the pointer moves, and the form requires a character after the colon. Names starting with '/' are still refused first. Tests should pin down the prefixed and unprefixed matches through both public functions, the unchanged result for "item", and false for "*:".

@@ -9,6 +9,18 @@
 using namespace ntxml;
 
 #define ELEM(i) (*m_pElemPosTree)[i]
+
+namespace {
+
+// Length of a tag name's namespace prefix including its colon; 0 when it has none.
+int PrefixLen(const MCD_CHAR* pTok, int nTokLen) {
+    for (int n = 0; n < nTokLen; ++n) {
+        if (pTok[n] == ':') return n + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CNTXMLParse::CNTXMLParse()
     : m_iPosParent(0),
@@ -143,12 +155,17 @@
     const MCD_CHAR* pszName = szName.pcsz;
     if (pszName && pszName[0] == '/') return false;  // path forms are recognised, never matched
     bool bAny = !pszName || !pszName[0];
+    // "*:name" matches the local name under any prefix or none; no tag name starts with '*'.
+    bool bAnyPrefix = !bAny && pszName[0] == '*' && pszName[1] == ':' && pszName[2];
+    if (bAnyPrefix) pszName += 2;
     const MCD_CHAR* pDoc = m_strDoc.c_str();
     const MCD_CHAR* pEnd = pDoc + m_strDoc.size();
     int i = iAfter ? ELEM(iAfter).iElemNext : ELEM(iParent).iElemChild;
     for (; i; i = ELEM(i).iElemNext) {
         const MCD_CHAR* p = pDoc + ELEM(i).nStart + 1;
-        if (bAny || MatchName(p, NameLen(p, pEnd), pszName, m_nDocFlags)) {
+        int nLen = bAny ? 0 : NameLen(p, pEnd);
+        int nSkip = bAnyPrefix ? PrefixLen(p, nLen) : 0;
+        if (bAny || MatchName(p + nSkip, nLen - nSkip, pszName, m_nDocFlags)) {
             iFound = i;
             return true;
         }
